The drawing layer's failure tests stop too early. After a failed Direct3D set-up, they shut the layer down and at most fall back to DirectDraw, so nothing shows that Direct3D itself can be set up again. The DirectDraw failures share one long test and one error log, and no full set-up ever follows a failure there.

Each failing DirectDraw step should be reported as its own test with its own log. Each failed set-up covered here, in either back end, should be followed by a shut-down and a successful set-up once the cause is gone.

The tests for failed set-ups answer one question well: does the set-up fail, and does it say why? They do not answer the question that matters next to a player, which is whether the layer still works once the cause has gone away. DDEnd is what has to make that possible, and a failed set-up is its harder case, because it must clean up a state that was only partly built.

On the Direct3D side, three tests make a set-up fail. The 24-bit test ends right after checking that lpDevice is null and g_bDDReady is 0. The old-driver test and the test where no device can be made both continue, but only with InitDD(32, 0). They show that the DirectDraw fallback works and say nothing about Direct3D. If DDEnd left a stale Direct3D object behind after a failure, the DirectDraw path could well run past it without noticing.

On the DirectDraw side, one test loops over eight flags, then refuses the full-screen switch, then raises setPaletteFails at 8 bits. Each round does start a new set-up after the previous DDEnd, so there is some evidence of recovery. But that set-up is itself meant to fail, so it only proves that the layer gets as far as the next broken step. After the last round, with SETPALETTE_ERR, no set-up follows at all.

The loop also blurs the blame. Suppose DDEnd cleans up badly after attachedSurfaceFails. The round that then goes wrong is the one for createPaletteFails, and the message names CREATEPALETTE_ERR, although the palette step is innocent. Anyone reading that result starts in the wrong place.

The shared log is a second weakness. ErrorLogHas looks for a piece of text, and all rounds of the test write to the same log. CLIPPER_ERR is contained in SETCLIPPER_ERR, so the createClipperFails check is meaningful today only because that case comes before setClipperFails in the table. Swap the two entries, and the CLIPPER_ERR check would pass on the text left by the other round, even if the clipper failure logged nothing.

I therefore turn the flag cases into a value-parameterised suite. The fixture gives every test its own temporary folder and restores the default settings before it starts, so each case gets a new log and exactly one raised flag without any resetting of its own at the start. Keeping the loop and clearing the log between rounds would be the smaller step, but it would still report ten different failures under one test name, and the rounds would still depend on each other.

The palette failure fits the same table once a case also carries its depth. The first eight cases keep 32 bits and their present window modes, which means 0 for the first five and 1 for the three clipper cases. The palette case uses 8 bits and window mode 0, just as it does now. The refused full-screen switch is not a flag of GfxDDConfig but a setting of the memory display, so it becomes an ordinary test. Forcing it into the table would need a null flag or a callback for a single entry.

Take the palette case as an example. At present InitDD(8, 0) runs after nine earlier failed set-ups, expects false, and looks for SETPALETTE_ERR in a log that already holds the earlier names. In the new form it is the first set-up of its test, with the same arguments and the same two expectations. Then DDEnd runs, the settings are reset, and InitDD(32, 0) has to succeed with lpDD set and g_bDDReady equal to 1.

The retry always uses 32 bits and window mode 0, even for the clipper cases that failed in window mode. That is deliberate. InitDD passes no window, and the cases that use window mode 1 today only need to reach the clipper step, so I have no evidence that a complete windowed set-up succeeds without a window. InitDD(32, 0) already succeeds in other tests, so a failure of the retry points at what was left behind and not at the mode.

For Direct3D the cause has to be removed in a different way in each test. The 24-bit test needs only a supported depth, so it retries with InitD3D(32, 1). The old-driver test sets the DDI version back to 9, the value the memory display starts with. The device test calls ResetGfxD3DSettings, which lowers both hardwareDeviceFails and softwareDeviceFails. In the last two tests I keep the DirectDraw fallback directly after the failure and place the retry after it, so the existing check still covers the step from a failed Direct3D set-up to DirectDraw.

The retry in the device test also needs care with order. The small surface sd belongs to the DirectDraw set-up and is released before that set-up is closed. DDEnd comes after DDReleaseSurface, because a DirectDraw surface still held at shut-down raises a message box, and that is a separate subject with its own test.

All three Direct3D retries should expect the same things, so I put them in one small helper: lpDTCon and lpDevice are not null and g_bDDReady is 1. Those are values that a plain Direct3D set-up is already expected to give. I leave the report log out of the retry checks, since the layer keeps a flag named g_bDDInitOnce and some of the report is possibly written only on the first set-up. I have not confirmed that, and the retry does not depend on it.

The parameterised cases take their names from the code text, so a broken clipper step appears under CLIPPER_ERR directly in the test list. Those texts contain only capital letters and underscores, which GoogleTest accepts in a parameter name. The name function builds a std::string, so the file now includes the string header itself. The macro for instantiating suites has been in GoogleTest as long as GTEST_SKIP has been in its releases, and the file already relies on the latter.

One limit remains. Within a single case, the search still accepts a longer name that contains the expected one, so a clipper failure wrongly logged as SETCLIPPER_ERR would pass. Closing that gap needs certainty about the exact form of the log line, which still has to be checked in the logging code, so I keep the texts and the matching as they are. The existing expectations all survive, and the new ones concern only the state after a retry. The one visible difference for anyone who filters by name is that DirectDrawSetUpFailuresGiveTheirCodesText gives way to the new suite and the separate full-screen test.

@@ -1,4 +1,6 @@
 // Set-up and shut-down of the drawing layer in both back ends.
+#include <string>
+
 #include "platform/host/headless/headless_backend.h"
 #include "platform/win/window.h"
 #include "tests/media/dd_fixture.h"
@@ -6,6 +8,13 @@
 namespace {
 
 using ddtest::DrawingLayerTest;
+
+// What a successful Direct3D set-up leaves behind, also when an earlier one failed.
+void ExpectDirect3DReady() {
+  EXPECT_NE(lpDTCon, nullptr);
+  EXPECT_NE(lpDevice, nullptr);
+  EXPECT_EQ(g_bDDReady, 1);
+}
 
 // The three fixed surfaces take ids 0, 1 and 2 in creation order, and the context's next id is
 // then 3. Only two surfaces are in the list, with the virtual back buffer first.
@@ -68,11 +77,14 @@
 }
 
 // 24 bits is refused before any device is made, so the device stays null and the layer is not
-// marked ready.
+// marked ready. After DDEnd a set-up at 32 bits succeeds.
 TEST_F(DrawingLayerTest, Direct3DRefusesOtherDepths) {
   EXPECT_FALSE(InitD3D(24, 1));
   EXPECT_EQ(lpDevice, nullptr);
   EXPECT_EQ(g_bDDReady, 0);
+  DDEnd();
+  ASSERT_TRUE(InitD3D(32, 1));
+  ExpectDirect3DReady();
 }
 
 // A display reporting DDI version 8 makes Direct3D set-up fail, and the report ends with that
@@ -87,6 +99,11 @@
   EXPECT_EQ(lpDTCon, nullptr);
   EXPECT_NE(lpDD, nullptr);
   EXPECT_EQ(g_bDDReady, 1);
+  DDEnd();
+  // With a driver of version 9 Direct3D can be set up after all.
+  GetMemoryDisplay()->SetDDIVersion(9);
+  ASSERT_TRUE(InitD3D());
+  ExpectDirect3DReady();
 }
 
 // With both device kinds failing, set-up fails but the context survives until DDEnd. Surfaces made
@@ -105,6 +122,11 @@
   EXPECT_EQ(sd.lpDT, nullptr);
   EXPECT_NE(sd.lpDDS, nullptr);
   DDReleaseSurface(&sd);
+  DDEnd();
+  // Once a device can be made again, so can the Direct3D set-up.
+  ResetGfxD3DSettings();
+  ASSERT_TRUE(InitD3D());
+  ExpectDirect3DReady();
 }
 
 // When only the hardware device fails, the second attempt uses software vertex processing, and the
@@ -192,44 +214,58 @@
   DestroyWindow(window);
 }
 
-// Each case makes one set-up step fail through a flag and expects its code name in the error log.
-// The three clipper cases use window mode 1, since a clipper is only set up for a window.
-TEST_F(DrawingLayerTest, DirectDrawSetUpFailuresGiveTheirCodesText) {
-  struct Case {
-    bool GfxDDConfig::*flag;
-    int windowMode;
-    const char* text;
-  };
-  const Case cases[] = {
-      {&GfxDDConfig::createFails, 0, "CREATEEX_ERR"},
-      {&GfxDDConfig::cooperativeLevelFails, 0, "SETCOOPLEVEL_ERR"},
-      {&GfxDDConfig::primaryFails, 0, "CREATESURFACE_ERR"},
-      {&GfxDDConfig::attachedSurfaceFails, 0, "GETATTACHEDSURFACE_ERR"},
-      {&GfxDDConfig::createPaletteFails, 0, "CREATEPALETTE_ERR"},
-      {&GfxDDConfig::createClipperFails, 1, "CLIPPER_ERR"},
-      {&GfxDDConfig::setHWndFails, 1, "SETHWND_ERR"},
-      {&GfxDDConfig::setClipperFails, 1, "SETCLIPPER_ERR"},
-  };
-  for (const Case& c : cases) {
-    // Reset first so exactly one failure flag is set per round.
-    ResetGfxDDSettings();
-    // Applies the pointer-to-member to the live settings object to raise that one flag.
-    GfxDDSettings().*(c.flag) = true;
-    EXPECT_FALSE(InitDD(32, c.windowMode)) << c.text;
-    EXPECT_TRUE(ErrorLogHas(c.text)) << c.text;
-    DDEnd();
-  }
+// One flag that makes a step of DirectDraw set-up fail, the depth and window mode to try it in, and
+// the code name expected in the error log.
+struct SetUpFailure {
+  bool GfxDDConfig::*flag;
+  int bpp;
+  int windowMode;
+  const char* text;
+};
+
+class DirectDrawSetUpFailureTest : public DrawingLayerTest, public ::testing::WithParamInterface<SetUpFailure> {};
+
+// Each case has an error log of its own, so the name found there comes from its own failure. After
+// DDEnd, and with the flag lowered, a full-screen set-up succeeds.
+TEST_P(DirectDrawSetUpFailureTest, GivesItsCodesTextAndCanBeTriedAgain) {
+  const SetUpFailure& c = GetParam();
+  // Applies the pointer-to-member to the live settings object to raise that one flag.
+  GfxDDSettings().*(c.flag) = true;
+  EXPECT_FALSE(InitDD(c.bpp, c.windowMode));
+  EXPECT_TRUE(ErrorLogHas(c.text));
+  DDEnd();
   ResetGfxDDSettings();
-  // A refused full-screen switch gives SETDISPLAYMODE_ERR. The palette failure is then tried at 8
-  // bits, where set-up sets a palette.
+  ASSERT_TRUE(InitDD(32, 0));
+  EXPECT_NE(lpDD, nullptr);
+  EXPECT_EQ(g_bDDReady, 1);
+}
+
+// The three clipper cases use window mode 1, since a clipper is only set up for a window. The last
+// case runs at 8 bits, where set-up sets a palette.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DirectDrawSetUpFailureTest,
+    ::testing::Values(SetUpFailure{&GfxDDConfig::createFails, 32, 0, "CREATEEX_ERR"},
+                      SetUpFailure{&GfxDDConfig::cooperativeLevelFails, 32, 0, "SETCOOPLEVEL_ERR"},
+                      SetUpFailure{&GfxDDConfig::primaryFails, 32, 0, "CREATESURFACE_ERR"},
+                      SetUpFailure{&GfxDDConfig::attachedSurfaceFails, 32, 0, "GETATTACHEDSURFACE_ERR"},
+                      SetUpFailure{&GfxDDConfig::createPaletteFails, 32, 0, "CREATEPALETTE_ERR"},
+                      SetUpFailure{&GfxDDConfig::createClipperFails, 32, 1, "CLIPPER_ERR"},
+                      SetUpFailure{&GfxDDConfig::setHWndFails, 32, 1, "SETHWND_ERR"},
+                      SetUpFailure{&GfxDDConfig::setClipperFails, 32, 1, "SETCLIPPER_ERR"},
+                      SetUpFailure{&GfxDDConfig::setPaletteFails, 8, 0, "SETPALETTE_ERR"}),
+    [](const ::testing::TestParamInfo<SetUpFailure>& failure) { return std::string(failure.param.text); });
+
+// Here the display refuses the mode, not a flag of the device. Once it accepts modes again, the
+// same set-up succeeds.
+TEST_F(DrawingLayerTest, RefusedFullScreenSwitchGivesItsCodesTextAndCanBeTriedAgain) {
   GetMemoryDisplay()->SetFullScreenRefused(true);
   EXPECT_FALSE(InitDD(32, 0));
   EXPECT_TRUE(ErrorLogHas("SETDISPLAYMODE_ERR"));
-  GfxDDSettings().setPaletteFails = true;
   GetMemoryDisplay()->SetFullScreenRefused(false);
   DDEnd();
-  EXPECT_FALSE(InitDD(8, 0));
-  EXPECT_TRUE(ErrorLogHas("SETPALETTE_ERR"));
+  ASSERT_TRUE(InitDD(32, 0));
+  EXPECT_TRUE(GetMemoryDisplay()->IsFullScreen());
+  EXPECT_EQ(g_bDDReady, 1);
 }
 
 TEST_F(DrawingLayerTest, CheckInitResultPassesUnknownCodes) {
